For school form BK, Laden drops a language that began before grade 10 and spans at most three grades, but the outcome depends on how the start grade is written: "07" to "09" is dropped, while "7" to "9" is kept. The rule should judge the grade itself, so that both spellings give the same result, and it should leave alone a row whose start grade cannot be read. The grade limits and order marks are also scattered through the file as bare numbers and letters. State them together under names, with every other result unchanged.

The BK condition in Laden mixes two ways of looking at a grade. The length is computed from numbers, because both ends go through JahrgangAusText before std::abs is applied. The question whether the language began before grade 10, however, is asked of the raw text with von < QLatin1String("10"). That is a character comparison, and it agrees with the numeric order only when the grade is padded to two digits.

Take a row from "07" to "09" at a BK. The text "07" sorts before "10", the length is 9 - 7 + 1 = 3, and 3 is not greater than 3, so the row is skipped. Now take "7" to "9". The character '7' sorts after '1', so von < "10" is false, the whole condition is false, and the row goes on to Hinzu. With a plain code such as "F" it is stored there with start 7 and end 9. Both rows say the same thing about the student.

The parser itself makes no such distinction. JahrgangAusText trims the text, calls toInt and returns any number other than 0, so "7" and "07" both give 7. The unpadded form is therefore a legitimate input for the rest of the class, and only the BK rule treats it differently. The effect reaches further than the list: the Abitur driver fills beginn_jg from BeginnJGVon and passes LateinBeginnJG to the checker, so a row kept by mistake can show up there.

The obvious small repair is to pad von before comparing it. I do not want that, because it keeps the text comparison alive and adds a formatting step whose only purpose is to make that comparison work. The number is already computed in the same condition. If the rule receives two numbers and never sees the texts, this mistake cannot come back.

Once the comparison is numeric, I have to decide about an unreadable start. JahrgangAusText returns -1 for it, and -1 is below 10, so a bare numeric test would newly apply the rule to a start like "XX", which today escapes because 'X' sorts after '1'. With an unreadable end as well, the length would come out as 1 and the row would be dropped. A length measured from -1 means nothing, so the rule should not judge a start that is not a positive grade.

This guard changes one odd case. Today "00" to "00" is skipped, because "00" sorts before "10" and both ends give -1, which makes a length of 1. With the guard, the row reaches Hinzu instead. There a plain code without a helpful order mark still leads to beginn -1, and the row is rejected by beginn <= 0. If the code is "F7", the code supplies the start grade and the language is stored. That is the right place for the decision, since Hinzu knows the other sources of a start grade.

An unreadable end beside a readable start stays as it is. For "07" and "XX" the arithmetic is |-1 - 7| + 1 = 9, which is more than 3, so the row is kept before and after. An empty end is excluded by the bis.isEmpty() test in Laden, and I leave that test where it is, because an empty end means something different from an unreadable one.

The same grades appear again as bare numbers in several other functions. Hinzu uses 10 for the order marks "N" and "P" and raises a start below 5 to 5 for order "1". Sek1LangGenug spells out three pairs of ranges, the five Sek1 queries pass 5, 7, 8 and 9 to liste, and SprachnachweisVorhanden repeats the "N" or "P" test from Hinzu. A maintainer who changes one of these has to find the others by reading. I therefore gather them in an unnamed namespace at the top of the file, which needs no change to the header.

A small struct JgBereich with both ends included serves most of this. kSek1, kSek1Frueh and kSek1Spaet hold 5 to 9, 5 to 7 and 8 to 9, and the queries pass their von and bis to liste, whose signature stays with two ints. Sek1LangGenug becomes a walk over a table that pairs a range of start grades with the range of end grades that are too early. The start ranges do not overlap, so the first hit decides, exactly as in the chain of conditions.

The table must reproduce the present bounds precisely. A start in 5 or 6 fails for an end from 5 to 8, a start in 7 fails for 5 to 9, and a start in 8 or 9 fails for 5 to 10. For a start in 7 and an end in 9 the result is false, and with an end in 10 it is true, both before and after. An end of 0 or -1 lies outside all three end ranges and still passes, and a start outside 5 to 9 still gives true.

In Hinzu I separate the two steps that settle the start grade. JahrgangAusStatKrz reads the second character of the code and returns kKeinJahrgang when there is none or it is no digit; only then is ASDJGvon consulted. BeginnNachReihenfolge then applies the order mark. The sequence matters: "F7" with order "N" must end at 10, not at 7, and an unreadable start with order "1" must still be lifted from -1 to 5. The special readings of '0' as 10 and '1' as 11 stay ahead of the general digit case.

For JahrgangAusText I replace the three comparisons with a table of EF, Q1 and Q2. The names are still compared with the untrimmed text, as now, because accepting " EF " would be a change of results that nobody needs here. The static function keeps its signature, "Q2" still gives 13 and "0" still gives -1, which the present tests rely on.

I considered turning the order mark into an enum in the stored record, which would make the checks even clearer. Reihenfolge is a public QString in TSprachenfolgeRec, though, and ReihenfolgeVon hands it out as text, so this would reach into the header and its users. A single predicate, IstSprachnachweis, removes the duplication between Hinzu and SprachnachweisVorhanden without touching the stored data.

A test should load BK rows with both spellings: "7" to "9" and "07" to "09" must both vanish, and "6" to "9" must stay, because it makes four grades. A start of "10" with an end of "10" must stay as well, since the rule ends below 10. For another school form, "7" to "9" should remain in the list. A few Sek1LangGenug cases at each bound, such as start 6 with end 8 and end 9, would pin the table against a slip in a number.

@@ -15,6 +15,82 @@
 
 namespace upperschool {
 
+// The rules about grades and order marks, each stated once. They work on grades as numbers, never
+// on their texts, so "7" and "07" are the same.
+namespace {
+
+// Both ends belong to the range.
+struct JgBereich
+{
+    int von;
+    int bis;
+    constexpr bool enthaelt(int jg) const { return jg >= von && jg <= bis; }
+};
+
+// What JahrgangAusText gives for a text without a grade.
+constexpr int kKeinJahrgang = -1;
+
+// Start grades that the Sek1 queries ask for.
+constexpr JgBereich kSek1{5, 9};
+constexpr JgBereich kSek1Frueh{5, 7};
+constexpr JgBereich kSek1Spaet{8, 9};
+constexpr int kErsterJgNachSek1 = kSek1.bis + 1;
+
+struct StufenName
+{
+    const char *text;
+    int jg;
+};
+constexpr StufenName kStufenNamen[] = {{"EF", 11}, {"Q1", 12}, {"Q2", 13}};
+
+// A language begun in one of the grades `beginn` was too short when it ended in one of `ende`.
+struct ZuKurzRegel
+{
+    JgBereich beginn;
+    JgBereich ende;
+};
+constexpr ZuKurzRegel kZuKurzRegeln[] = {{{5, 6}, {5, 8}}, {{7, 7}, {5, 9}}, {{8, 9}, {5, 10}}};
+
+// Counts grades with both ends: 7 to 9 makes 3 and is too short, 6 to 9 makes 4 and is not. A
+// start that could not be read has no length and is not judged.
+constexpr int kBKZuKurzeDauer = 3;
+bool ZuKurzFuerBK(int beginn, int ende)
+{
+    if (beginn <= 0 || beginn >= kErsterJgNachSek1)
+        return false;
+    return std::abs(ende - beginn) + 1 <= kBKZuKurzeDauer;
+}
+
+// The start grade in the code's second character: "F7" gives 7, "F0" 10 and "F1" 11.
+int JahrgangAusStatKrz(const QString &statKrz)
+{
+    if (statKrz.size() < 2)
+        return kKeinJahrgang;
+    const QChar c = statKrz.at(1);
+    if (c == QLatin1Char('0'))
+        return 10;
+    if (c == QLatin1Char('1'))
+        return 11;
+    return c.isDigit() ? c.digitValue() : kKeinJahrgang;
+}
+
+bool IstSprachnachweis(const QString &reihenfolge)
+{
+    return reihenfolge == QLatin1String("N") || reihenfolge == QLatin1String("P");
+}
+
+// Order 1 also rescues an unreadable start, since kKeinJahrgang is below 5.
+int BeginnNachReihenfolge(const QString &reihenfolge, int beginn)
+{
+    if (IstSprachnachweis(reihenfolge))
+        return kErsterJgNachSek1;
+    if (reihenfolge == QLatin1String("1") && beginn < kSek1.von)
+        return kSek1.von;
+    return beginn;
+}
+
+} // namespace
+
 TAbiSprachenfolge::TAbiSprachenfolge() = default;
 // Defined here because the header only declares db::Statement, which unique_ptr needs complete to
 // delete.
@@ -38,13 +114,10 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok && v != 0)
         return v;
-    if (text == QLatin1String("EF"))
-        return 11;
-    if (text == QLatin1String("Q1"))
-        return 12;
-    if (text == QLatin1String("Q2"))
-        return 13;
-    return -1;
+    for (const StufenName &stufe : kStufenNamen)
+        if (text == QLatin1String(stufe.text))
+            return stufe.jg;
+    return kKeinJahrgang;
 }
 
 bool TAbiSprachenfolge::Laden(int schuelerId, QString *fehler)
@@ -67,10 +140,8 @@
         const QString sprache = text(0), von = text(1), bis = text(2), rf = text(3);
         if (von.isEmpty())
             continue;
-        // Counts grades with both ends: "07" to "09" makes 3 and is dropped, "06" to "09" makes 4
-        // and stays.
-        if (FSchulform == QLatin1String("BK") && !bis.isEmpty() && von < QLatin1String("10") &&
-            !(std::abs(JahrgangAusText(bis) - JahrgangAusText(von)) + 1 > 3))
+        if (FSchulform == QLatin1String("BK") && !bis.isEmpty() &&
+            ZuKurzFuerBK(JahrgangAusText(von), JahrgangAusText(bis)))
             continue;
         Hinzu(-1, sprache, sprache, rf, von, bis);
     }
@@ -100,28 +171,12 @@
             r.Fach_ID = f_ID;
         return;
     }
-    int beginn;
-    if (s_Krz.size() < 2) {
+    // The code goes before the grade text, and the order mark has the last word.
+    int beginn = JahrgangAusStatKrz(s_Krz);
+    if (beginn == kKeinJahrgang)
         beginn = JahrgangAusText(ASDJGvon);
-    } else {
-        // The code's second character goes before the grade text: "F7" gives 7, "F0" 10 and "F1"
-        // 11.
-        const QChar c = s_Krz.at(1);
-        if (c == QLatin1Char('0'))
-            beginn = 10;
-        else if (c == QLatin1Char('1'))
-            beginn = 11;
-        else if (c.isDigit())
-            beginn = c.digitValue();
-        else
-            beginn = JahrgangAusText(ASDJGvon);
-    }
+    beginn = BeginnNachReihenfolge(Rf, beginn);
     const int ende = ASDJGBis.isEmpty() ? 0 : JahrgangAusText(ASDJGBis);
-    // Order 1 also rescues an unreadable start, since -1 is below 5.
-    if (Rf == QLatin1String("N") || Rf == QLatin1String("P"))
-        beginn = 10;
-    else if (Rf == QLatin1String("1") && beginn < 5)
-        beginn = 5;
     if (beginn <= 0)
         return;
     FSPrachenfolgeDaten.push_back(TSprachenfolgeRec{f_ID, f_Krz, s_Krz, Rf, beginn, ende});
@@ -143,13 +198,9 @@
 // Begun in 7 and ended in 9 fails, ended in 10 passes.
 bool TAbiSprachenfolge::Sek1LangGenug(const TSprachenfolgeRec &r)
 {
-    const int e = r.EndJg;
-    if (r.BeginnJg == 5 || r.BeginnJg == 6)
-        return !(e >= 5 && e <= 8);
-    if (r.BeginnJg == 7)
-        return !(e >= 5 && e <= 9);
-    if (r.BeginnJg == 8 || r.BeginnJg == 9)
-        return !(e >= 5 && e <= 10);
+    for (const ZuKurzRegel &regel : kZuKurzRegeln)
+        if (regel.beginn.enthaelt(r.BeginnJg))
+            return !regel.ende.enthaelt(r.EndJg);
     return true;
 }
 
@@ -169,27 +220,27 @@
 
 QString TAbiSprachenfolge::Sek1Sprachen() const
 {
-    return liste(5, 9, false);
+    return liste(kSek1.von, kSek1.bis, false);
 }
 
 QString TAbiSprachenfolge::Sek1Sprachen5bis7() const
 {
-    return liste(5, 7, false);
+    return liste(kSek1Frueh.von, kSek1Frueh.bis, false);
 }
 
 QString TAbiSprachenfolge::Sek1Sprachen8und9() const
 {
-    return liste(8, 9, false);
+    return liste(kSek1Spaet.von, kSek1Spaet.bis, false);
 }
 
 QString TAbiSprachenfolge::Sek1SprachFaecher5bis7() const
 {
-    return liste(5, 7, true);
+    return liste(kSek1Frueh.von, kSek1Frueh.bis, true);
 }
 
 QString TAbiSprachenfolge::Sek1SprachFaecher8und9() const
 {
-    return liste(8, 9, true);
+    return liste(kSek1Spaet.von, kSek1Spaet.bis, true);
 }
 
 QString TAbiSprachenfolge::LateinBeginnJG() const
@@ -206,7 +257,7 @@
 bool TAbiSprachenfolge::SprachnachweisVorhanden() const
 {
     for (const TSprachenfolgeRec &r : FSPrachenfolgeDaten)
-        if (r.Reihenfolge == QLatin1String("N") || r.Reihenfolge == QLatin1String("P"))
+        if (IstSprachnachweis(r.Reihenfolge))
             return true;
     return false;
 }
